The MQTT bridge tests are two long scenarios. The first runs from retained state through commands to malformed input, and the second from discovery through a broker restart to a killed service. A failed assertion early in either one hides everything after it, later steps lean on what earlier steps left behind, and a stray frame from a malformed command cannot be traced to the command that caused it. Each behaviour should be checked on its own fresh venue with everything already published, and a failure should name the malformed command involved. No existing check may be lost or loosened.

The bridge is covered by two tests, RetainedStateCommandsAndChangesFromHttp and DiscoveryBrokerRestartRoomLeavingAndWill. The names already show the problem, because each one lists several unrelated behaviours. Each test builds one BrokerVenue and walks it through all of them in turn.

Many of the steps use ASSERT_ macros, which return from the test function when they fail. If the installer's PATCH of system.volume.music.max for room2 does not answer 200, the first test ends there. The stored mode, the change through the HTTP API and the malformed commands are then never exercised, and the report says nothing about them. In the second test, a failed PATCH for the slider hides the broker restart, the room that leaves the venue file and the offline status after a kill.

The steps also depend on each other in ways that are easy to miss. The malformed-command section works in room1 only because a loop much earlier raised the maximum there. It starts with a clean simulator log only because the HTTP section ends with a bare TakeWrites call. Anyone who reorders or removes a section has to rediscover such links.

I want one test per behaviour, so I need a common starting point. The choice is between repeating the opening lines in every test and using a gtest fixture. I prefer a fixture called MqttBridge: the suite keeps its name, and a BrokerVenue member called v lets most of the existing bodies stand as they are. The individual test names do change, so anything that selects one of the two old names by a filter has to be adapted. That probably concerns only build configuration and still has to be checked.

SetUp has to promise more than the present openings do. Today both tests wait for three online rooms over HTTP and for three online states on the broker. The later steps of the second test are safe because it has by then waited for 18 discovery configs. A separate test for a leaving room would not have that protection: WaitGone could see an empty topic simply because nothing had been published yet, and the check would pass for the wrong reason. SetUp therefore also waits for 18 parameter messages and 18 configs, which is six of each per room.

These waits reuse WaitFor, which is bounded to 30 rounds of at most about a second each when messages are missing. The four existing helpers on BrokerVenue stay as they are. The assertions in SetUp are fatal, and gtest skips the test body after a fatal failure there, so a venue that never comes up gives one clear message with the service's stderr attached instead of a cascade.

The music volume maximum is raised for three purposes: the command to room2, the malformed commands in room1 and the slider range. I move that PATCH into a BrokerVenue helper, RaiseMusicMax, which returns the HTTP status. Returning the status rather than a bool means that ASSERT_EQ against 200 still prints the actual code when the service refuses. Each test that needs the maximum asks for it itself and then drains the simulator log where it goes on to compare frames.

The malformed commands deserve more than a new function around them. At present seven bad publishes go out in a row, followed by one good publish of 12, and then the complete list of writes is compared with a single frame. Suppose the huge payload were wrongly accepted and sent as 60. The comparison would show the frames 60 and 12 where only 12 is expected, and nothing would say which of the seven publishes produced the extra one.

I put the seven cases into a table with a reason for each, and send a good command directly after every bad one. The good values run from 12 to 18, all below the raised maximum of 60. With the same hypothetical fault, the trace would read "huge", the expected list would hold only 13, and the received list would hold 60 and 13. The case "not a number" before it would already have passed with 12. This also checks that no single bad command stops the bridge, whereas now that is checked only once, after all seven.

Using a different value each time matters. StoredOn waits until the retained stored value equals the one wanted, so a repeated 12 would be satisfied by the message left from the previous round, before the new command had arrived. With 13 after 12, the wait can only end once the new value has been acknowledged. The total of six "mqtt: ignored" lines stays as it is. I do not try to assign a line to each table row, because the code gives only the total and seven commands produce six lines.

The stored-mode test gets one extra expectation, that only one processor received writes. The volume command already requires an exact map with room2 as its only key, so asking the same of a mode recall is consistent. I still compare only the first frame for room2, because I do not know what else a recall sends after it, and the present check leaves that open as well.

For the announcement on homeassistant/status, I insert a WaitGone between the removal of the music config and the announcement. Without it, the final check cannot tell a config that was published again from one that was never removed. For the broker restart, I check the six parameters of all three rooms rather than those of room3 alone. The kill test first confirms that the status is "online", so that "offline" afterwards is an actual change.

The cost is run time, since each test now starts its own broker, simulator and service instead of two tests sharing theirs. I accept this, because ports and folders are already chosen per instance, and an isolated failure is worth more here than the seconds saved. A middle way would keep one shared venue per suite, but it would bring back exactly the dependence on order that I want to remove, and the tests that restart the broker or kill the service would spoil it for the others.

What has to hold at the end is that every comparison in the two old tests still exists with the same expected values or stricter ones. The room-leaving steps and the check that 12 configs remain keep their form, and only their start changes. The entity validation also stays untouched, including its separate wait for nine stored-mode options, because SetUp counts configs without looking inside them.

@@ -57,6 +57,13 @@
             return true;
         });
     }
+    // The simulated processors hold a maximum of 0 for the music volume: the installer
+    // raises it to 60. Returns the HTTP status.
+    int RaiseMusicMax(int room) {
+        const HttpReply r = venue.Call("PATCH", QString("/api/v1/rooms/room%1/params").arg(room),
+                                       venue.Token("installer"), R"({"system.volume.music.max": 60})");
+        return r.status;
+    }
     // The stored value retained on `topic`, once it is `want` (or the last one seen).
     int StoredOn(const QString& topic, int want) {
         const auto stored = [](const Retained& m) { return Json(First(m))["stored"].toInt(-1); };
@@ -66,12 +73,26 @@
 
 int IdOf(const char* name) { return FindSpec(name)->Id(); }
 
-TEST(MqttBridge, RetainedStateCommandsAndChangesFromHttp) {
+// The discovery config of room1's music volume.
+const char* const MusicConfig = "homeassistant/number/kdsp_venue_room1/volume_music/config";
+
+// Each test has a broker and a venue of its own, and starts once the three rooms are
+// online with their states, their six parameters each and their six discovery configs
+// each retained: what a test then finds missing, it has seen go.
+class MqttBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(v.venue.WaitOnline(3));
+        ASSERT_EQ(v.WaitOnline().size(), 3u) << v.venue.Errors().toStdString();
+        ASSERT_EQ(v.WaitFor("kdsp/venue/+/param/#", 18).size(), 18u) << v.venue.Errors().toStdString();
+        ASSERT_EQ(v.WaitFor("homeassistant/#", 18).size(), 18u) << v.venue.Errors().toStdString();
+    }
+
     BrokerVenue v;
-    ASSERT_TRUE(v.venue.WaitOnline(3));
-    const Retained states = v.WaitOnline();
-    ASSERT_EQ(states.size(), 3u) << v.venue.Errors().toStdString();
-    const QJsonObject state = Json(At(states, "kdsp/venue/room2/state"));
+};
+
+TEST_F(MqttBridge, RetainedStateAndGuestControls) {
+    const QJsonObject state = Json(At(v.WaitOnline(), "kdsp/venue/room2/state"));
     EXPECT_FALSE(state["identity"].toString().isEmpty());
     EXPECT_EQ(state["state"].toString(), "online");
     EXPECT_EQ(state["mode"].toInt(), 1);
@@ -86,16 +107,14 @@
     EXPECT_TRUE(music["stored"].isDouble());
     EXPECT_EQ(music["shown"].toString(), QString::number(music["stored"].toInt()));
     EXPECT_EQ(Json(At(params, "kdsp/venue/room1/param/music.mode"))["shown"].toString(), "sing");
-    // The simulated processors hold a maximum of 0: the installer raises it.
-    for (const char* room : {"room1", "room2"})
-        ASSERT_EQ(v.venue.Call("PATCH", QString("/api/v1/rooms/%1/params").arg(room), v.venue.Token("installer"),
-                               R"({"system.volume.music.max": 60})")
-                      .status,
-                  200);
+}
+
+// A command reaches its own room's processor as the exact frame; the value is
+// retained once acknowledged, and the journal names the broker.
+TEST_F(MqttBridge, CommandReachesItsOwnRoom) {
+    ASSERT_EQ(v.RaiseMusicMax(2), 200);
     v.venue.Sim().TakeWrites();
 
-    // A command reaches its own room's processor as the exact frame; the value is
-    // retained once acknowledged, and the journal names the broker.
     ASSERT_TRUE(v.broker.Pub("kdsp/venue/room2/param/system.volume.music/set", "30"));
     EXPECT_EQ(v.StoredOn("kdsp/venue/room2/param/system.volume.music", 30), 30);
     auto sent = v.venue.Sim().TakeWritesByDevice();
@@ -104,38 +123,65 @@
     ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
     EXPECT_TRUE(audit.readAll().contains("mqtt")) << "the journal names the broker as the source";
 
-    // A stored mode by Home Assistant's option text.
+}
+
+// A stored mode by Home Assistant's option text: the number before the dash counts,
+// and only the room it is sent to recalls it.
+TEST_F(MqttBridge, StoredModeByOptionText) {
+    v.venue.Sim().TakeWrites();
     ASSERT_TRUE(v.broker.Pub("kdsp/venue/room2/mode/set", "3-Whatever"));
     ASSERT_TRUE(Until([&] { return Json(First(v.broker.Sub("kdsp/venue/room2/state", 1)))["mode"] == 3; }));
-    sent = v.venue.Sim().TakeWritesByDevice();
+    const auto sent = v.venue.Sim().TakeWritesByDevice();
+    EXPECT_EQ(sent.size(), 1u) << "the other rooms are sent nothing";
     ASSERT_TRUE(sent.count(2));
     EXPECT_EQ(sent.at(2).front(), ValueFrame(IdRecallMode, 2));
-
-    // A change through the HTTP API appears on the broker.
+}
+
+// A change through the HTTP API appears on the broker.
+TEST_F(MqttBridge, HttpChangeAppearsOnTheBroker) {
     const HttpReply r = v.venue.Call("PATCH", "/api/v1/rooms/room3/params", v.venue.Token("staff"),
                                      R"({"echo.effect.level": 40})");
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(v.StoredOn("kdsp/venue/room3/param/echo.effect.level", 40), 40);
+}
+
+// Bad commands are dropped, send nothing and stop nothing: the good command that
+// follows each of them is the only one to reach a processor.
+TEST_F(MqttBridge, BadCommandsSendNothingAndStopNothing) {
+    ASSERT_EQ(v.RaiseMusicMax(1), 200);
     v.venue.Sim().TakeWrites();
 
-    // Bad commands are dropped with one line each, send nothing and stop nothing.
     QTemporaryFile huge, binary;
     ASSERT_TRUE(huge.open() && binary.open());
     huge.write(QByteArray(100000, '7'));
     binary.write(QByteArray("\xff\xfe\x00\x01", 4));
     huge.close();
     binary.close();
-    const QString set = "kdsp/venue/room1/param/system.volume.music/set";
-    ASSERT_TRUE(v.broker.Pub(set, "loud"));                                       // not a number
-    ASSERT_TRUE(v.broker.Pub(set, {}, {"-f", huge.fileName()}));                  // huge
-    ASSERT_TRUE(v.broker.Pub(set, {}, {"-f", binary.fileName()}));                // not text
-    ASSERT_TRUE(v.broker.Pub("kdsp/venue/room1/param/main.delay.left/set", "10"));  // not published
-    ASSERT_TRUE(v.broker.Pub("kdsp/venue/nowhere/param/system.volume.music/set", "10"));  // no such room
-    ASSERT_TRUE(v.broker.Pub("kdsp/venue/room1/mode/set", "x3"));                 // not a mode
-    ASSERT_TRUE(v.broker.Pub(set + "/more", "10"));                               // not a command topic
-    ASSERT_TRUE(v.broker.Pub(set, "12"));
-    EXPECT_EQ(v.StoredOn("kdsp/venue/room1/param/system.volume.music", 12), 12);
-    EXPECT_EQ(v.venue.Sim().TakeWrites(), std::vector<SentFrame>{ValueFrame(IdOf("system.volume.music"), 12)});
+    const QString music = "kdsp/venue/room1/param/system.volume.music";
+    const QString set = music + "/set";
+    const struct {
+        const char* why;
+        QString topic;
+        QByteArray message;
+        QStringList more;  // for mosquitto_pub
+    } bad[] = {
+        {"not a number", set, "loud", {}},
+        {"huge", set, {}, {"-f", huge.fileName()}},
+        {"not text", set, {}, {"-f", binary.fileName()}},
+        {"not published", "kdsp/venue/room1/param/main.delay.left/set", "10", {}},
+        {"no such room", "kdsp/venue/nowhere/param/system.volume.music/set", "10", {}},
+        {"not a mode", "kdsp/venue/room1/mode/set", "x3", {}},
+        {"not a command topic", set + "/more", "10", {}},
+    };
+    int good = 12;  // another value each time, so that an older one is never taken for it
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.why);
+        ASSERT_TRUE(v.broker.Pub(b.topic, b.message, b.more));
+        ASSERT_TRUE(v.broker.Pub(set, QByteArray::number(good)));
+        EXPECT_EQ(v.StoredOn(music, good), good);
+        EXPECT_EQ(v.venue.Sim().TakeWrites(), std::vector<SentFrame>{ValueFrame(IdOf("system.volume.music"), good)});
+        ++good;
+    }
     EXPECT_EQ(v.venue.Errors().count("mqtt: ignored"), 6) << v.venue.Errors().toStdString();
 }
 
@@ -194,12 +240,8 @@
     }
 }
 
-TEST(MqttBridge, DiscoveryBrokerRestartRoomLeavingAndWill) {
-    BrokerVenue v;
-    ASSERT_TRUE(v.venue.WaitOnline(3));
-    ASSERT_EQ(v.WaitOnline().size(), 3u) << v.venue.Errors().toStdString();
-
-    // Six entities per room, each valid for its kind, unique ids across the venue.
+// Six entities per room, each valid for its kind, unique ids across the venue.
+TEST_F(MqttBridge, DiscoveryEntitiesAreValidAndUnique) {
     const QString storedMode = "homeassistant/select/kdsp_venue_room1/stored_mode/config";
     const Retained configs = v.WaitFor("homeassistant/#", 18, [&](const Retained& m) {
         return m.count(storedMode.toStdString()) && Json(At(m, storedMode.toStdString()))["options"].toArray().size() == 9;
@@ -223,30 +265,37 @@
     EXPECT_TRUE(Json(At(configs, storedMode.toStdString()))["options"].toArray().contains(
         QString("%1-%2").arg(room1["mode"].toInt()).arg(room1["modeName"].toString())));
 
-    // The slider's range follows the maximum the processor holds.
-    ASSERT_EQ(v.venue.Call("PATCH", "/api/v1/rooms/room1/params", v.venue.Token("installer"),
-                           R"({"system.volume.music.max": 60})")
-                  .status,
-              200);
-    const QString musicConfig = "homeassistant/number/kdsp_venue_room1/volume_music/config";
-    EXPECT_EQ(Json(First(v.WaitFor(musicConfig, 1, [](const Retained& m) {
-                       return Json(First(m))["max"].toInt() == 60;
-                   })))["max"],
-              60);
-
-    // Home Assistant announcing itself gets the configs again.
-    ASSERT_TRUE(v.broker.Pub(musicConfig, {}, {"-r", "-n"}));
+}
+
+// The slider's range follows the maximum the processor holds.
+TEST_F(MqttBridge, SliderRangeFollowsTheProcessor) {
+    const auto max = [](const Retained& m) { return Json(First(m))["max"].toInt(); };
+    ASSERT_EQ(v.RaiseMusicMax(1), 200);
+    EXPECT_EQ(max(v.WaitFor(MusicConfig, 1, [&](const Retained& m) { return max(m) == 60; })), 60);
+}
+
+// Home Assistant announcing itself gets the configs again.
+TEST_F(MqttBridge, HomeAssistantStartGetsTheConfigsAgain) {
+    ASSERT_TRUE(v.broker.Pub(MusicConfig, {}, {"-r", "-n"}));
+    ASSERT_TRUE(v.WaitGone(MusicConfig));
     ASSERT_TRUE(v.broker.Pub("homeassistant/status", "online"));
-    EXPECT_EQ(v.WaitFor(musicConfig, 1).size(), 1u);
-
-    // The broker goes and comes back empty: the service finds it and publishes all again.
+    EXPECT_EQ(v.WaitFor(MusicConfig, 1).size(), 1u);
+}
+
+// The broker goes and comes back empty: the service finds it and publishes all again.
+TEST_F(MqttBridge, BrokerRestartGetsEverythingAgain) {
     v.broker.Stop();
     v.broker.Start();
     EXPECT_EQ(v.WaitOnline().size(), 3u) << v.venue.Errors().toStdString();
-    EXPECT_EQ(v.WaitFor("kdsp/venue/room3/param/#", 6).size(), 6u);
+    for (int room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(v.WaitFor(QString("kdsp/venue/room%1/param/#").arg(room), 6).size(), 6u);
+    }
     EXPECT_EQ(v.WaitFor("homeassistant/#", 18).size(), 18u);
-
-    // A room leaves the venue file: its entities and its state are emptied.
+}
+
+// A room leaves the venue file: its entities and its state are emptied.
+TEST_F(MqttBridge, RoomLeavingTheVenueFileIsEmptied) {
     QFile file(v.venue.File());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray text;
@@ -261,7 +310,11 @@
     EXPECT_TRUE(v.WaitGone("kdsp/venue/room3/#"));
     EXPECT_EQ(v.broker.Sub("homeassistant/#", 13, 1).size(), 12u);
 
-    // The service killed: the broker says so for it.
+}
+
+// The service killed: the broker says so for it.
+TEST_F(MqttBridge, KilledServiceIsShownOffline) {
+    ASSERT_EQ(At(v.broker.Sub("kdsp/venue/status", 1), "kdsp/venue/status"), "online");
     v.venue.Stop(true);
     EXPECT_EQ(At(v.WaitFor("kdsp/venue/status", 1, [](const Retained& m) { return First(m) == "offline"; }),
                  "kdsp/venue/status"),
